On CPUs with GFNI and AVX-512VBMI, plane packing and unpacking move 8 groups a step, however long the row is. The plane bytes of 8 groups fill only half a vector, so long rows do twice the byte permutes and plane loads or stores that they need. Rows of 16 groups or more should be handled 16 groups at a time, both when packing and when unpacking with any of the five operations. Output bytes must stay exactly as they are for every row length, and nothing beyond the row may be read or written.

The GFNI form treats 8 pixels as an 8 x 8 bit matrix, so one 512-bit vector of pixels is 8 groups. Each group has only four plane bytes, so 8 groups give 32 plane bytes, which is half a vector. The present code builds its whole step around the pixel vector and therefore leaves the other half of the plane vector idle. Unpacking shows this plainly, because `_mm512_set_epi64` gets four zeros for its upper four words.

The cost falls on long rows. Packing 16 groups today takes two calls of `Pack<true>`. Each call does one affine step and one byte permute, then copies 8 bytes to each of the four planes, which makes eight small stores in all. Unpacking 16 groups likewise makes eight 8-byte loads, assembles two plane vectors from general registers and permutes each one. The affine steps are needed for every pixel vector, but the narrow plane traffic is not.

The natural unit is therefore 16 groups: 128 pixels in two vectors, and 64 plane bytes in one. If plane k's 16 bytes sit in the 16-byte lane k, each plane becomes a single 128-bit load or store, and no plane byte has to pass through a general register. That is the layout I want for the 16-group step.

For packing, AVX-512VBMI has a two-source byte permute, and the file already requires VBMI, so the target list does not change. Its index uses bit 6 to choose the second source. An index of 8 * g + k, with g running from 0 to 15, therefore addresses both affine results without any special case. Group 9 in plane 2 has index 74, which is byte 10 of the second vector, and it lands at byte 16 * 2 + 9 = 41 of the plane vector.

The same table can serve the 8-group step. `_mm512_maskz_permutexvar_epi8` looks only at the low six bits of an index, so with one source the low half of each lane holds the plane bytes of groups 0..7, and the high half merely repeats them. `Pack` then takes the low 8 bytes of each lane instead of two words from each of two lanes. One table and one layout are easier to keep right than a separate pair for each width.

Unpacking needs two index tables, because one plane vector feeds two matrix vectors. They differ only in the first group, 0 or 8, so a constexpr function that takes that number builds both. In the second table, the entry for group 9 and plane 2 is at 8 * 1 + 7 - 2 = 13 and holds 41, the place where packing puts that byte. `Unpacked` has to follow the new layout, so its four words go into the low halves of the lanes, with zeros between them. The permute and affine step that it shares with the wide path become one small helper.

I considered making 16 groups the only step and sending everything shorter through masks. That would remove the 8-group path, but rows of 8 to 15 groups would then use partial masks on two pixel vectors, and a row of exactly 8 groups would touch the second vector's address with an empty mask. Rows of that size already have a good path, so I keep it. The wide step goes in front, followed by at most one step of 8.

The delicate part is the ragged end under XOR. The last 8 groups are moved back to end at the row's end, so they overlap groups that an earlier step has handled. The present code meets them with the screen's pixels before any step stores, and otherwise the shared groups would be XORed twice. I leave that computation where it is, ahead of the wide loop, so it still sees the untouched pixels. Inside a wide step, the second half reads its pixels after the first half has stored, but the two halves are separate runs of 64 bytes, so neither affects the other.

Take an XOR unpack of 20 groups. Today `back` is 12 and `last` is computed first. Steps then run at groups 0 and 8, the loop stops because 16 + 8 exceeds 20, and `last` is stored from pixel 96. With the wide step, `last` is computed in the same way, one step covers groups 0..15, the step of 8 is skipped because 24 still exceeds 20, and `last` is stored at the same place. Groups 12..15 get the same value from both stores.

A row of 29 groups exercises every part. Today there are three steps of 8, at 0, 8 and 16, and then the moved-back one at 21. Afterwards there is one step of 16 at 0, one step of 8 at 16, and the same moved-back step at 21. Packing follows the same sequence. There `g` has to advance past the single step of 8, so that the check for a remaining tail stays correct: with 24 groups, `g` reaches 24 and no tail is redone.

Bounds follow from the loop condition. A wide step runs only while g + 16 <= groups, so its 16-byte plane accesses end at or before byte `groups` of each plane, and its two pixel vectors end at or before pixel 8 * groups. Rows shorter than 8 groups keep their masked loads and masked pixel stores, and packing them still copies only `groups` bytes into each plane. The functions in the dispatch table keep their signatures, so `PackGroupsGfni`, `UnpackGroupsGfni` and `OntoFormsGfni` are used exactly as before.

There is one compiler detail to respect. The present code uses masked extracts because GCC 12 warns about the undefined source of the plain ones. I keep that form in a small lane helper that takes the lane number as a template argument, since the instruction needs an immediate. I use the zero-masked insert for the same reason when the four planes are gathered.

Tests should hold this form against the portable one, which `UsePlanePath` allows on a machine that has the instructions. The group counts that matter are 0 to 7, then 8, 15, 16, 17, 23, 24, 29, 31, 32 and 33, because they cross each boundary between the wide step, the step of 8 and the moved-back end. Each count should run for all five operations, with `plane_bytes` larger than the row and guard bytes after each plane and after the pixels. Distinct values in every pixel are important, since a swapped half would otherwise go unnoticed.

I make no claim about the size of the gain. For 16 groups, the number of plane stores in packing falls from eight to four and the number of byte permutes from two to one. In unpacking, the plane loads fall from eight to four, while two permutes remain because there are two matrix vectors to fill. Whether a two-source permute costs more than a single-source one on a given CPU still has to be measured on real row lengths, but the results do not depend on it.

@@ -1,8 +1,9 @@
 // Plane packing with GFNI's bit-matrix multiply on AVX-512 vectors: each 8-pixel
 // group is an 8 x 8 bit matrix, and one affine step turns it into its four plane
 // bytes (packing) or four plane bytes back into its pixels (unpacking), 8 groups
-// a vector; AVX-512VBMI's byte permute moves the plane bytes between the groups
-// and the planes. Only the functions marked for these instructions carry them,
+// a vector; AVX-512VBMI's byte permutes move the plane bytes between the groups
+// and the planes. The plane bytes of 16 groups fill a vector, so long rows go 16
+// groups a step. Only the functions marked for these instructions carry them,
 // and they run only where the CPU has them all.
 #include <cstring>
 
@@ -26,28 +27,40 @@
 // is pixel j, the bit of plane k in bit k.
 constexpr int64_t kPixelBits = 0x0102040810204080LL;
 
-// From groups g = 0..7 with their planes in bytes 0..3, plane k's 8 bytes to
-// bytes 8 k .. 8 k + 7 (k < 4); and from plane k's bytes at 8 k + g, group g's
-// matrix, plane k at byte 7 - k.
+// A vector of plane bytes has plane k's in its 16-byte lane k (k < 4), group g's
+// at 16 k + g. kGroupsToPlanes brings them there from groups with their planes in
+// bytes 0..3, groups 0..7 in a first vector and 8..15 in a second. A permute of
+// one vector reads only the low six bits of an index: it fills the low half of
+// each lane from groups 0..7 and repeats them in the high half.
 struct alignas(64) Index {
   uint8_t at[64];
 };
 constexpr Index kGroupsToPlanes = [] {
   Index i{};
   for (int k = 0; k < 4; ++k) {
-    for (int g = 0; g < 8; ++g) i.at[8 * k + g] = static_cast<uint8_t>(8 * g + k);
+    for (int g = 0; g < 16; ++g) i.at[16 * k + g] = static_cast<uint8_t>(8 * g + k);
   }
   return i;
 }();
-constexpr Index kPlanesToGroups = [] {
+// From the lanes, the matrices of groups first .. first + 7, plane k at byte 7 - k.
+constexpr Index MatricesFrom(int first) {
   Index i{};
   for (int g = 0; g < 8; ++g) {
-    for (int k = 0; k < 4; ++k) i.at[8 * g + 7 - k] = static_cast<uint8_t>(8 * k + g);
+    for (int k = 0; k < 4; ++k) i.at[8 * g + 7 - k] = static_cast<uint8_t>(16 * k + first + g);
   }
   return i;
-}();
+}
+constexpr Index kPlanesToGroups = MatricesFrom(0);
+constexpr Index kPlanesToNextGroups = MatricesFrom(8);
 
 constexpr __mmask64 kMatrixBytes = 0xF0F0F0F0F0F0F0F0ULL;  // bytes 4..7 of each group
+
+// One lane of a vector of plane bytes. A masked extract: it names its zero
+// source, where GCC 12 warns of the plain one's undefined one.
+template <int kLane>
+[[REGIONFX_GFNI]] inline __m128i Lane(__m512i planes) {
+  return _mm512_maskz_extracti32x4_epi32(0xF, planes, kLane);
+}
 
 template <bool kWhole>
 [[REGIONFX_GFNI]] inline void Pack(const uint8_t* pixels, size_t groups, uint8_t* out,
@@ -56,16 +69,43 @@
   const __m512i v = _mm512_maskz_loadu_epi8(live, pixels);
   const __m512i planes = _mm512_maskz_permutexvar_epi8(
       ~__mmask64{0}, to_planes, _mm512_gf2p8affine_epi64_epi8(_mm512_set1_epi64(kPlaneBits), v, 0));
-  // Masked extracts: they name their zero source, where GCC 12 warns of the
-  // plain ones' undefined one.
-  const __m128i p01 = _mm512_maskz_extracti32x4_epi32(0xF, planes, 0);
-  const __m128i p23 = _mm512_maskz_extracti32x4_epi32(0xF, planes, 1);
-  const uint64_t bytes[4] = {static_cast<uint64_t>(_mm_cvtsi128_si64(p01)),
-                             static_cast<uint64_t>(_mm_extract_epi64(p01, 1)),
-                             static_cast<uint64_t>(_mm_cvtsi128_si64(p23)),
-                             static_cast<uint64_t>(_mm_extract_epi64(p23, 1))};
+  const uint64_t bytes[4] = {static_cast<uint64_t>(_mm_cvtsi128_si64(Lane<0>(planes))),
+                             static_cast<uint64_t>(_mm_cvtsi128_si64(Lane<1>(planes))),
+                             static_cast<uint64_t>(_mm_cvtsi128_si64(Lane<2>(planes))),
+                             static_cast<uint64_t>(_mm_cvtsi128_si64(Lane<3>(planes)))};
 #pragma GCC unroll 4
   for (size_t k = 0; k < 4; ++k) std::memcpy(out + k * plane_bytes, &bytes[k], kWhole ? 8 : groups);
+}
+
+// 16 groups: two vectors of pixels into one of plane bytes.
+[[REGIONFX_GFNI]] inline void Pack16(const uint8_t* pixels, uint8_t* out, size_t plane_bytes,
+                                     __m512i to_planes) {
+  const __m512i bits = _mm512_set1_epi64(kPlaneBits);
+  const __m512i first = _mm512_gf2p8affine_epi64_epi8(bits, _mm512_loadu_si512(pixels), 0);
+  const __m512i next = _mm512_gf2p8affine_epi64_epi8(bits, _mm512_loadu_si512(pixels + 64), 0);
+  const __m512i planes = _mm512_permutex2var_epi8(first, to_planes, next);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Lane<0>(planes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + plane_bytes), Lane<1>(planes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * plane_bytes), Lane<2>(planes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * plane_bytes), Lane<3>(planes));
+}
+
+// The plane bytes of 16 groups, plane k's in lane k.
+[[REGIONFX_GFNI]] inline __m512i Planes16(const uint8_t* in, size_t plane_bytes) {
+  const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + plane_bytes));
+  const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * plane_bytes));
+  const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * plane_bytes));
+  __m512i planes = _mm512_castsi128_si512(p0);
+  planes = _mm512_maskz_inserti32x4(0xFFFF, planes, p1, 1);
+  planes = _mm512_maskz_inserti32x4(0xFFFF, planes, p2, 2);
+  return _mm512_maskz_inserti32x4(0xFFFF, planes, p3, 3);
+}
+
+// The pixels of the 8 groups whose matrices to_groups takes from the lanes.
+[[REGIONFX_GFNI]] inline __m512i PixelsOf(__m512i planes, __m512i to_groups) {
+  const __m512i matrices = _mm512_maskz_permutexvar_epi8(kMatrixBytes, to_groups, planes);
+  return _mm512_gf2p8affine_epi64_epi8(_mm512_set1_epi64(kPixelBits), matrices, 0);
 }
 
 // The pixels of 8 groups, or of fewer (1 .. 7) with the plane bytes past them
@@ -85,16 +125,15 @@
     }
   }
   const __m512i planes =
-      _mm512_set_epi64(0, 0, 0, 0, static_cast<int64_t>(words[3]), static_cast<int64_t>(words[2]),
-                       static_cast<int64_t>(words[1]), static_cast<int64_t>(words[0]));
-  const __m512i matrices = _mm512_maskz_permutexvar_epi8(kMatrixBytes, to_groups, planes);
-  return _mm512_gf2p8affine_epi64_epi8(_mm512_set1_epi64(kPixelBits), matrices, 0);
-}
-
-// Steps of 8 groups. A last part shorter than 8 is a step moved back to end
-// there; it meets the pixels at its place before any step stores, so the groups
-// it shares with the step before it come out the same for every operation.
-// Fewer than 8 groups go through masks.
+      _mm512_set_epi64(0, static_cast<int64_t>(words[3]), 0, static_cast<int64_t>(words[2]), 0,
+                       static_cast<int64_t>(words[1]), 0, static_cast<int64_t>(words[0]));
+  return PixelsOf(planes, to_groups);
+}
+
+// Steps of 16 groups, then one of 8 if that many remain. A last part shorter
+// than 8 is a step of 8 moved back to end there; it meets the pixels at its place
+// before any step stores, so the groups it shares with the step before it come
+// out the same for every operation. Fewer than 8 groups go through masks.
 template <PlaneOp Op>
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,gfni")]] void UnpackOntoGfni(const uint8_t* in,
                                                                                  size_t groups,
@@ -116,7 +155,15 @@
     last = MetAvx512<Op>(pixels + 8 * back, kAll,
                          Unpacked<true>(in + back, 8, plane_bytes, to_groups));
   }
-  for (size_t g = 0; g + 8 <= groups; g += 8) {
+  const __m512i to_next = _mm512_load_si512(kPlanesToNextGroups.at);
+  size_t g = 0;
+  for (; g + 16 <= groups; g += 16) {
+    const __m512i planes = Planes16(in + g, plane_bytes);
+    uint8_t* at = pixels + 8 * g;
+    _mm512_storeu_si512(at, MetAvx512<Op>(at, kAll, PixelsOf(planes, to_groups)));
+    _mm512_storeu_si512(at + 64, MetAvx512<Op>(at + 64, kAll, PixelsOf(planes, to_next)));
+  }
+  if (g + 8 <= groups) {
     const __m512i v = Unpacked<true>(in + g, 8, plane_bytes, to_groups);
     _mm512_storeu_si512(pixels + 8 * g, MetAvx512<Op>(pixels + 8 * g, kAll, v));
   }
@@ -127,9 +174,9 @@
 
 }  // namespace
 
-// Steps of 8 groups; a last part shorter than 8 is done by a step moved back to
-// end there, redoing at most 7 groups with the same result. Fewer than 8 groups
-// go through masks and short copies.
+// Steps of 16 groups, then one of 8 if that many remain; a last part shorter than
+// 8 is done by a step of 8 moved back to end there, redoing at most 7 groups with
+// the same result. Fewer than 8 groups go through masks and short copies.
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,gfni")]] void PackGroupsGfni(
     const uint8_t* pixels, size_t groups, uint8_t* out, size_t plane_bytes) {
   const __m512i to_planes = _mm512_load_si512(kGroupsToPlanes.at);
@@ -138,7 +185,11 @@
     return;
   }
   size_t g = 0;
-  for (; g + 8 <= groups; g += 8) Pack<true>(pixels + 8 * g, 8, out + g, plane_bytes, to_planes);
+  for (; g + 16 <= groups; g += 16) Pack16(pixels + 8 * g, out + g, plane_bytes, to_planes);
+  if (g + 8 <= groups) {
+    Pack<true>(pixels + 8 * g, 8, out + g, plane_bytes, to_planes);
+    g += 8;
+  }
   if (g < groups) {
     Pack<true>(pixels + 8 * (groups - 8), 8, out + groups - 8, plane_bytes, to_planes);
   }
